The tests for pushing a body at a world point only ever push a ball. A ball has the same inertia about every axis, so a mistake in how the push's moment meets the body's orientation would go unnoticed. No case queues two spinning pushes for one step either. Cover a long box that is turned in the world, both rolling about its length and tumbling end over end. Also cover opposite pushes at its two ends, which should spin it without moving it. These cases should run for every force mode, and the existing checks should stay as they are.

The fixture has one helper for a dynamic body, Ball, which puts a sphere of radius 0.5 in the scene, gives it a body of mass kMass without gravity or angular drag, and runs one step. The expected spin in these tests comes from kInertia, which is a single number. That is correct for a ball, because its moment of inertia is the same about any axis through its centre.

That symmetry is also the weakness. The declaration of AddForceAtPosition says the moment goes through the body's world inverse inertia, that is, the inertia as it stands once the body's rotation is taken into account. For a ball, the world tensor and the local tensor are the same matrix, whatever the rotation. If the world applied the local tensor directly to a world moment, or used one averaged number for all axes, every ball case would still get the spin it expects.

The cure is a body whose inertia differs strongly between axes and whose axes do not line up with the world axes in the same order. A box of size 1 by 1 by 4 does this. With mass 2 spread evenly, its inertia about its length is 2 / 12 * (1 + 1), about 0.333, and across its length it is 2 / 12 * (1 + 16), about 2.833. A factor of 8.5 between the two leaves no doubt about which one was used.

I turn the box by a yaw of 90 degrees, which takes its long local z axis onto world x. An oblique rotation would look more thorough, but it would bring in gyroscopic coupling: a long body spinning about an axis that is not one of its principal axes changes its angular velocity even without a torque. Whether the solver models that within the step is a separate question that these tests should not depend on. With a quarter turn, each moment lies along a principal axis, so the expected spin is simply the moment divided by one inertia.

For an impulse of 10 along +z, applied 0.5 above the centre, the moment is (5, 0, 0). That is about the box's length, so the right answer is 5 / 0.333, or 15 radians per second about x. Code that forgot the rotation would look up the local x inertia and give 5 / 2.833, roughly 1.76. The ball cannot tell these apart: there the same moment gives 25 under either reading, because kInertia is 0.2 on all axes.

One turned case is not quite enough, because an implementation could use the small inertia everywhere and still pass the roll. So the second case pushes up at a point 1.5 along +x from the centre. For the same impulse of 10 the moment is (0, 0, 15), which tumbles the box end over end, and the answer is 15 / 2.833, about 5.29 about z. Without the rotation it would be 15 / 0.333, which is 45. The two cases fail in opposite directions, so together they fix the mapping between the box's axes and the world's. Both also check the linear velocity, since the position of the push must not change the linear part.

The other gap is accumulation. The case for a push through the centre does queue two pushes before a step, but neither has a moment, so it says nothing about how moments add up. A couple makes this plain: +z at the +x end and -z at the -x end. The linear parts cancel and the velocity has to be zero, while both moments point along -y and must sum. With an impulse of 10 each, the spin is -30 / 2.833, about -10.6. If only the last push were kept, the velocity would be 5 along -z and the spin half as large, so the case would catch that in both values.

The box needs the same mass, the same zero angular drag and the same first step as the ball. Copying those lines into a second helper would let the two drift apart, so I move the common part into a helper that takes any Collider and have Ball call it. Ball still creates the same sphere with the same settings in the same order, so the cases that use it keep their meaning. The box is rotated before its body is attached, and the first step then puts that pose in place before any push is queued.

I derive the two inertias from the box's size in constants, so that the formula is visible and a change of size carries through. They rest on the documented rule that a body's inertia comes from its solid colliders with the mass spread by volume, and on the centre of mass being the object's origin, which is also the middle of this box. I keep the tolerances of the existing spin check, 1e-3 for angular velocity and 1e-4 for velocity.

All three cases belong in the parameterised suite and not in plain tests. The moments are queued separately by mode, so a slip could affect one mode alone, and the impulse in PushCase already gives the right scale for each. The comment at the top of the file should also say that the inertia is taken about the world axis of the moment and that moments within a step add up, because that is now part of what the file checks.

@@ -1,12 +1,15 @@
 // A push at a world point moves a body as AddForce does and turns it about
 // its centre of mass by the moment of the push, scaled by mass and step as
-// the push's mode says; a push through the centre does not turn it, and a
-// kinematic body ignores pushes.
+// the push's mode says, against the body's inertia about the world axis of
+// that moment. The moments of pushes queued for one step add up, a push
+// through the centre does not turn the body, and a kinematic body ignores
+// pushes.
 
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
 #include "platform/core/near.h"
+#include "platform/core/quat.h"
 
 namespace fc {
 namespace {
@@ -20,6 +23,12 @@
 constexpr float kMass = 2.0f;
 constexpr float kInertia = 0.4f * kMass * 0.5f * 0.5f;
 
+// A box of the same mass, long in its own z: m (a^2 + b^2) / 12 about each
+// axis, a and b being the sides across that axis.
+constexpr Vec3 kPlankSize{1, 1, 4};
+constexpr float kPlankInertiaAlong = kMass / 12.0f * (kPlankSize.x * kPlankSize.x + kPlankSize.y * kPlankSize.y);
+constexpr float kPlankInertiaAcross = kMass / 12.0f * (kPlankSize.x * kPlankSize.x + kPlankSize.z * kPlankSize.z);
+
 struct PushCase {
   const char* name;
   ForceMode mode;
@@ -31,9 +40,18 @@
 
 class RigidbodyPushAtPoint : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
  protected:
-  Rigidbody& Ball(Vec3 at) {
-    SphereCollider& ball = Sphere("Ball", at, 0.5f);
-    Rigidbody& body = Body(ball, false, false);
+  Rigidbody& Ball(Vec3 at) { return FreeBody(Sphere("Ball", at, 0.5f)); }
+
+  // The long box, yawed a quarter turn so that its length lies along world x.
+  Rigidbody& PlankAlongX(Vec3 at) {
+    BoxCollider& plank = Box("Plank", at, kPlankSize, false);
+    plank.transform().setRotation(Quat::Euler(0, 90, 0));
+    return FreeBody(plank);
+  }
+
+  // A dynamic body of mass kMass that only pushes move, one step into its life.
+  Rigidbody& FreeBody(Collider& collider) {
+    Rigidbody& body = Body(collider, false, false);
     body.mass = kMass;
     body.angularDrag = 0.0f;
     Steps(1);
@@ -55,6 +73,26 @@
   EXPECT_TRUE(Near(body.angularVelocity(), {0, spin, 0}, 1e-3f)) << "applied once";
 }
 
+TEST_P(RigidbodyPushAtPoint, ATurnedPlankRollsByTheInertiaAboutItsLength) {
+  Rigidbody& body = PlankAlongX({0, 1, 0});
+  // Above the centre, pushing along +z: (0, 0.5, 0) x (0, 0, 10) = (5, 0, 0).
+  body.AddForceAtPosition({0, 0, 10}, {0, 1.5f, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_TRUE(Near(body.velocity(), {0, 0, GetParam().velocity}, 1e-4f));
+  const float spin = 0.5f * GetParam().impulse / kPlankInertiaAlong;
+  EXPECT_TRUE(Near(body.angularVelocity(), {spin, 0, 0}, 1e-3f));
+}
+
+TEST_P(RigidbodyPushAtPoint, ATurnedPlankTumblesByTheInertiaAcrossItsLength) {
+  Rigidbody& body = PlankAlongX({0, 1, 0});
+  // Towards the +x end, pushing up: (1.5, 0, 0) x (0, 10, 0) = (0, 0, 15).
+  body.AddForceAtPosition({0, 10, 0}, {1.5f, 1, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_TRUE(Near(body.velocity(), {0, GetParam().velocity, 0}, 1e-4f));
+  const float spin = 1.5f * GetParam().impulse / kPlankInertiaAcross;
+  EXPECT_TRUE(Near(body.angularVelocity(), {0, 0, spin}, 1e-3f));
+}
+
 TEST_P(RigidbodyPushAtPoint, APushThroughTheCentreDoesNotSpin) {
   Rigidbody& body = Ball({0, 2, 0});
   body.AddForceAtPosition({4, 0, 10}, {0, 2, 0}, GetParam().mode);
@@ -63,6 +101,17 @@
   Steps(1);
   EXPECT_TRUE(Near(body.velocity(), Vec3{0.8f, 0, 2} * GetParam().velocity, 1e-4f));
   EXPECT_TRUE(Near(body.angularVelocity(), Vec3::Zero(), 1e-5f));
+}
+
+TEST_P(RigidbodyPushAtPoint, OppositePushesAtBothEndsSpinWithoutMoving) {
+  Rigidbody& body = PlankAlongX({0, 1, 0});
+  // The pushes cancel; their moments, (0, -15, 0) each, add up.
+  body.AddForceAtPosition({0, 0, 10}, {1.5f, 1, 0}, GetParam().mode);
+  body.AddForceAtPosition({0, 0, -10}, {-1.5f, 1, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_TRUE(Near(body.velocity(), Vec3::Zero(), 1e-4f));
+  const float spin = -2.0f * 1.5f * GetParam().impulse / kPlankInertiaAcross;
+  EXPECT_TRUE(Near(body.angularVelocity(), {0, spin, 0}, 1e-3f));
 }
 
 TEST_P(RigidbodyPushAtPoint, AKinematicBodyDropsIt) {
